A 1-bit page is meant to hold index 0 for white and index 1 for black, but a 1-bit picture read from a file keeps whatever two colours its own table gives. Code that trusts the bits can then take it for a negative, or lose its colours. Black and white 1-bit pictures should arrive in the page's own order, looking as they do in the file, and 1-bit pictures in any other colours should become palette pages that keep those colours. If there is no memory to convert an image, the read should fail and say which image it was.

The page class documents a 1-bit page as `QImage::Format_Mono` with index 0 white and index 1 black. `toPageFormat` is where a decoded image is brought into one of the formats the editor knows, and for `Format_Mono` it just returns the image. `Format_MonoLSB` gets its bits reordered by `convertToFormat(QImage::Format_Mono)` and nothing more. Neither path looks at the colour table, so the format is right while the meaning of the bits is whatever the file chose.

That matters because a 1-bit `QImage` carries two colours of its own, and nothing in Qt ties index 0 to white. A new `Format_Mono` image in Qt starts with black at index 0 and white at index 1, which is the reverse of the page's order. Bitmap and palette files can also store any two colours they like, so a red-on-white or blue-on-yellow picture can probably arrive here as 1-bit too.

Take one row of eight pixels stored as 0xF0 with the table black, white. The file shows four white pixels and then four black ones. Under the present lines the page receives 0xF0 unchanged, and anything that reads bit 1 as black sees four black pixels and then four white ones. Code that goes through the colour table shows it correctly, so the same page can look right in one place and negative in another. Which parts of the program trust the bits still has to be checked, but the documented order gives them every right to.

With the new lines the same row has its bits inverted to 0x0F and its table set to white, black. The picture still shows four white pixels followed by four black ones, and now the bits agree with the documented order. A picture whose table is already white, black is returned as it is, without touching its bits, so the case that is right today costs only a look at the table.

For other colours, take a table of white and red. Today the image stays `Format_Mono` with red at index 1, which a reader of the bits would treat as black. Forcing it to black and white would throw away something the file says, and whether to reduce colour for a fax is not a decision for a file reader. `Format_Indexed8` is already one of the page formats, and it can hold exactly the two colours, so the image becomes a palette page with indexes 0 and 1 and the same white and red.

I considered turning such pictures into `Format_RGB32`, which the default branch already produces for unusual formats. It would keep the colours as well, but at four bytes a pixel instead of one, and it would drop the fact that the picture has a palette. I also considered leaving the bits alone and only replacing the colour table, but that would turn a black, white picture into its negative on screen. The bits and the table have to change together.

The comparison is on exact, opaque colours: 0xffffffff for white and 0xff000000 for black. A near-black such as 0xff101010 therefore counts as another colour and leads to a palette page, as does a white entry that is partly transparent. I prefer that to a tolerance, because any threshold would change colours silently. It also means a transparent entry keeps its alpha in the palette.

Some tables are degenerate. When both entries are the same colour, say white and white, the bits carry no information, and inverting them would not help. The right result is a page of that one colour, so the bits are filled with the matching index: 0 for white, 1 for black. Without this case, a picture that is entirely white in the file could gain black marks once the table is set to white, black.

A table can also have fewer than two entries. `QList::value` with a default handles that without indexing past the end. I take black for a missing index 0 and white for a missing index 1, because those are the colours a new `Format_Mono` image starts with. The palette path then writes both colours back before it converts, so the resulting table always has two entries.

`Format_MonoLSB` needs the same treatment after its bits are reordered. Running the `convertToFormat` result through the same function keeps one rule for both bit orders. `convertToFormat` carries the colour table across that step, so the colours read afterwards are still the ones from the file.

The order of calls in `read` already suits this. `parametersFor` is called on the image after `toPageFormat`, so the pixel description is made from the converted image and not from the original. A caller will notice that a two-colour picture now reports itself as an 8-bit palette page instead of a 1-bit one, which is the intended difference. The resolution is unaffected, because `convertToFormat`, `invertPixels` and `setColorTable` all leave the dots per metre alone.

Going from one bit to eight bits a pixel takes about eight times the memory for the pixels, and inverting needs a copy because the caller still holds the decoded image. Qt answers a failed allocation with a null image, and the present code would pack that into the document as a page. I check the result right after `toPageFormat` and return a failure with the number of the image. The check sits after every conversion, so a picture going to grey or RGB is covered by it too. That fits the promise of the document readers never to hand back part of a document as if it were the whole.

Tests should pin down both the colours and the bits. A 1-bit picture with the table black, white should give a `Format_Mono` page whose index 0 is white and whose pixels look like the source, and a picture already in page order should come back with the same bits. A white and red picture should give `Format_Indexed8` with both colours intact at every pixel. A table of two whites with set bits in the data should give a page that is white throughout.

It is also worth checking that unequal horizontal and vertical resolutions survive both paths, since a 1-bit picture with fax resolutions is a likely input. The memory failure is hard to provoke reliably in a test, so I would leave it to reading the code. Greyscale, 8-bit palette and 32-bit pictures take the same branches as before, and their results should not move.

@@ -4,14 +4,18 @@
  * reader claims against the page limit, Qt's allocation limit and the running total for the
  * document, all before decoding. A decoded image is converted to a page format, given its
  * resolution and pixel description, and packed into a Page; all pages of one read share one
- * DecodedPageCache.
+ * DecodedPageCache. A 1-bit image in black and white is brought to the order 1-bit pages have
+ * (index 0 white, 1 black); one in any other two colours becomes a palette page, so that its
+ * colours are kept.
  */
 #include "document/core/QtImageDocumentReader.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include <cmath>
 
@@ -20,6 +24,9 @@
 constexpr double kInchesPerMetre = 39.3700787;
 constexpr qint64 kBytesPerPixel = 4;
 constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+// The two colours of a 1-bit page, opaque, as a colour table states them.
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
 
 QString tr(const char* text)
 {
@@ -40,19 +47,75 @@
     return static_cast<int>(std::lround(dotsPerMetre / kInchesPerMetre));
 }
 
+// The colours a 1-bit image shows for its two indexes.
+struct MonoColours
+{
+    QRgb zero;
+    QRgb one;
+};
+
+// Reads them from the colour table. An entry the table lacks is taken as a new Format_Mono image
+// has it: black for index 0, white for index 1.
+MonoColours monoColours(const QImage& mono)
+{
+    const QList<QRgb> table = mono.colorTable();
+    return {table.value(0, kBlack), table.value(1, kWhite)};
+}
+
+bool isBlackOrWhite(QRgb colour)
+{
+    return colour == kBlack || colour == kWhite;
+}
+
+// Brings a black and white image to index 0 white, 1 black. Bits and colour table change
+// together, so the picture looks the same afterwards.
+QImage toWhiteBlackOrder(QImage mono, const MonoColours& colours)
+{
+    if (colours.zero == colours.one) {
+        // Both indexes show one colour, so the bits say nothing: the page is that colour.
+        mono.fill(colours.one == kBlack ? 1u : 0u);
+    } else if (colours.zero == kBlack) {
+        mono.invertPixels();
+    }
+    mono.setColorTable({kWhite, kBlack});
+    return mono;
+}
+
+// Keeps the two colours of a 1-bit image in a palette image with the same indexes.
+QImage toTwoColourPalette(QImage mono, const MonoColours& colours)
+{
+    mono.setColorTable({colours.zero, colours.one});
+    return mono.convertToFormat(QImage::Format_Indexed8);
+}
+
+// A 1-bit page has index 0 white and 1 black, but a file may give its two
+// indexes any colours. Only exact, opaque black and white make a 1-bit page.
+QImage monoToPageFormat(const QImage& mono)
+{
+    const MonoColours colours = monoColours(mono);
+    if (colours.zero == kWhite && colours.one == kBlack)
+        return mono;
+    if (isBlackOrWhite(colours.zero) && isBlackOrWhite(colours.one))
+        return toWhiteBlackOrder(mono, colours);
+    return toTwoColourPalette(mono, colours);
+}
+
 // Pages keep one of the formats the rest of the editor knows: 1-bit, grey,
-// palette, RGB or ARGB.
+// palette, RGB or ARGB. The result is a null image when there is no memory
+// for a conversion.
 QImage toPageFormat(const QImage& image)
 {
     switch (image.format()) {
     case QImage::Format_Mono:
+        return monoToPageFormat(image);
     case QImage::Format_Grayscale8:
     case QImage::Format_Indexed8:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return image;
     case QImage::Format_MonoLSB:
-        return image.convertToFormat(QImage::Format_Mono);
+        // Only the order of the bits differs; the colours are still the file's.
+        return monoToPageFormat(image.convertToFormat(QImage::Format_Mono));
     case QImage::Format_Grayscale16:
         return image.convertToFormat(QImage::Format_Grayscale8);
     // Any other format becomes 32-bit RGB, keeping an alpha channel when the image has one.
@@ -145,6 +208,13 @@
                                                          .arg(reader.errorString())));
         }
         image = toPageFormat(image);
+        // The image was decoded, so a null one here means the conversion found no memory; it must
+        // not go into the document as a page without pixels.
+        if (image.isNull()) {
+            return Status::failure(
+                failureText(path, tr("there is not enough memory to convert image %1.")
+                                      .arg(pages.size() + 1)));
+        }
         PageParameters parameters = parametersFor(image);
         pages.push_back(Page::packed(image, std::move(parameters), cache));
     }
